Recent 1-satoshi outputs are missed when the service returns their locking script cut short. A truncated script is skipped outright, so an inscription paid to a watch address is left out of the recent ords although the complete script can be had from the raw transaction. Large pictures are the likeliest to be affected. Such outputs should be recognised like any other, at the cost of at most one further request for each transaction that has one. If the complete script cannot be obtained, the output stays left out, and the transaction's other outputs must still be returned.

The gap is in `local_ord_of`. Its first check returns `std::nullopt` when `out.sats != 1` or when `out.script_truncated` is set. The second half of that condition is sound in itself, because a partial script cannot be decoded reliably. However, nothing tries to get the rest of the script, so a truncated output is dropped for good. The flag means that the service has cut a large script, and an inscription keeps its whole body in the script. The outputs lost this way are therefore mostly large pictures.

The client already offers what is missing. `woc.tx_hex` returns the whole raw transaction as hex, and the HTTP layer's cap for that kind of answer has room for a full-size inscription. I only have to find the script of output `vout` in those bytes. A parser for raw transactions probably exists elsewhere in the program, but I have no declaration here that I can rely on. The walk needed is short: the version, the inputs, then the amount and script of each output. I write it as a small `RawCursor` with two operations, `skip` and `varint`.

One alternative is to read the content type from the part of the script that did arrive and accept an `image/` prefix. I reject it because `script_hex` is only promised to be incomplete, not to hold a useful beginning. It would also not help when the envelope comes before the lock, since the lock would then sit in the missing part. Another alternative is to fetch the raw form for every transaction, which would double the requests in order to help a few outputs. I fetch it only when some output passes `is_cut_one_sat`, that is, when it holds one satoshi and its script is truncated.

`restore_cut_scripts` writes the complete script into the existing `ChainTxOutput` and clears `script_truncated`. That way `local_ord_of` needs no second path: the restored output goes through the same check, the same `hex_decode` and the same recognition as an output that arrived whole. Encoding to hex and decoding again is slightly wasteful, but it happens only for the restored outputs and keeps a single set of rules for what counts as a `LocalOrd`. The function returns the indices it restored, so that only those are examined a second time.

The order of work inside the task matters. `parallel_for` ends an item when its task throws, and the raw request is one more call that could throw. If I asked for the raw form first, such a throw would also lose the complete outputs of that transaction, which are returned today. So I run all outputs through `keep` first and only then ask for the raw transaction. A throw still puts the index into `failed` and causes the existing warning, while a request that merely fails returns quietly, as the first fetch does.

Take a transaction whose output 0 holds one satoshi, pays a watch address and carries an `image/png` inscription, with a script of 200,050 bytes that the service has cut. Today `script_truncated` is true, `local_ord_of` returns `std::nullopt`, and the result has no record for it. With the raw form at hand, the script length reads as the bytes `fe 72 0d 03 00`. The marker `0xfe` gives a width of 4, the value is 200,050, and the cursor steps over exactly that many bytes. The output is then decoded in full and yields a record of type `image/png`.

Now take a transaction where output 0 is a complete inscription to a watch address and output 1 is a cut one. Today only output 0 is returned. Afterwards both are returned if the raw request succeeds, and output 0 alone if it fails. The final sort puts the records in order, so keeping output 1 later does not change where it ends up.

The lengths in the raw bytes need care. `skip` compares the count with the bytes that remain, not with a sum, so a huge 64-bit length cannot wrap around. After one failed step `ok` stays false, the input loop stops, and `varint` gives 0. The number of outputs in the raw form must equal `outputs.size()`, otherwise nothing is restored. If the bytes end early, the scripts read in full before that point are still used.

The raw answer can be much larger than the decoded one that came with its script cut, so I give the request 30 seconds instead of the client's default of 10. The cost is bounded by one further request per transaction, made inside the same six fetch threads. A cut one-satoshi output that pays somebody else also triggers it, because the owner is only known once the script is complete. `wallet/lots.cpp` loops over the returned records and needs no change; it simply receives more of them.

The client is built on an `Http` interface, so a test can hand it canned answers. I would pin down a cut picture output with the lock first, and one with the envelope first. Another test should have a complete and a cut output in one transaction whose raw request fails, where the complete one must still be returned. Raw hex with a different output count should restore nothing. Finally, a transaction whose only cut output holds more than one satoshi should cause no raw request at all.

@@ -2,7 +2,8 @@
  * Finds 1-satoshi ordinal outputs paying the wallet's watch addresses by reading recent
  * transactions through the woc client. Txids are gathered per address from unconfirmed history and
  * then confirmed history, deduplicated across addresses, and fetched in parallel. Each output is
- * decoded as a P2PKH lock plus an inscription envelope. Only image inscriptions and BSV-20
+ * decoded as a P2PKH lock plus an inscription envelope; a 1-satoshi output whose script the service
+ * cut short has it read from the raw transaction first. Only image inscriptions and BSV-20
  * deploy+mint or transfer inscriptions become LocalOrd records, and the records are sorted by txid
  * and then vout.
  */
@@ -26,6 +27,8 @@
 
 constexpr size_t FETCH_THREADS = 6;
 constexpr size_t P2PKH_SIZE = 25;
+// A raw transaction with a large inscription takes longer than the client's default allows.
+constexpr int RAW_TX_TIMEOUT_SECONDS = 30;
 
 // The 25 bytes are OP_DUP OP_HASH160, a 20-byte push, the hash, OP_EQUALVERIFY and OP_CHECKSIG;
 // the size check keeps every index inside the script.
@@ -33,6 +36,68 @@
 {
     return s.size() >= at + P2PKH_SIZE && s[at] == 0x76 && s[at + 1] == 0xa9 && s[at + 2] == 0x14
            && s[at + 23] == 0x88 && s[at + 24] == 0xac;
+}
+
+bool is_cut_one_sat(const net::ChainTxOutput& out)
+{
+    return out.sats == 1 && out.script_truncated;
+}
+
+// Walks a raw transaction front to back. A step past the end clears ok for good.
+struct RawCursor {
+    const core::Bytes& raw;
+    size_t at = 0;
+    bool ok = true;
+
+    // Steps over count bytes and returns the position where they begin.
+    size_t skip(uint64_t count)
+    {
+        const size_t begin = at;
+        ok = ok && count <= raw.size() - at;
+        if (ok) at += static_cast<size_t>(count);
+        return begin;
+    }
+
+    // A count or length: one byte, or 0xfd, 0xfe, 0xff before 2, 4, 8 little-endian bytes.
+    uint64_t varint()
+    {
+        const size_t head = skip(1);
+        if (!ok) return 0;
+        if (raw[head] < 0xfd) return raw[head];
+        const size_t width = size_t{1} << (raw[head] - 0xfc);
+        const size_t begin = skip(width);
+        uint64_t value = 0;
+        for (size_t i = 0; ok && i < width; ++i) value |= uint64_t{raw[begin + i]} << (8 * i);
+        return value;
+    }
+};
+
+// Completes the cut scripts of 1-satoshi outputs from the raw transaction and returns the indices
+// of those outputs; none when raw does not hold the same number of outputs.
+std::vector<size_t> restore_cut_scripts(net::ChainTx& chain_tx, const core::Bytes& raw)
+{
+    RawCursor cursor{raw};
+    cursor.skip(4); // version
+    const uint64_t inputs = cursor.varint();
+    for (uint64_t i = 0; cursor.ok && i < inputs; ++i) {
+        cursor.skip(36); // the outpoint it spends
+        cursor.skip(cursor.varint());
+        cursor.skip(4); // sequence number
+    }
+    std::vector<size_t> restored;
+    auto& outputs = chain_tx.outputs;
+    if (cursor.varint() != outputs.size()) return restored;
+    for (size_t vout = 0; vout < outputs.size(); ++vout) {
+        cursor.skip(8); // amount
+        const uint64_t size = cursor.varint();
+        const size_t begin = cursor.skip(size);
+        if (!cursor.ok) break;
+        if (!is_cut_one_sat(outputs[vout])) continue;
+        outputs[vout].script_hex = core::hex_encode(core::ByteView(raw).subspan(begin, cursor.at - begin));
+        outputs[vout].script_truncated = false;
+        restored.push_back(vout);
+    }
+    return restored;
 }
 
 // The envelope of a 1Sat output and the address its P2PKH lock pays: the lock comes first and
@@ -64,7 +129,7 @@
 {
     const auto& out = chain_tx.outputs[vout];
     // Only outputs of exactly one satoshi whose script is complete are considered; truncated
-    // scripts are skipped.
+    // scripts are skipped until restore_cut_scripts has completed them.
     if (out.sats != 1 || out.script_truncated) return std::nullopt;
     auto script = core::hex_decode(out.script_hex);
     if (!script) return std::nullopt;
@@ -126,12 +191,21 @@
     const std::vector<size_t> failed = parallel_for(txids.size(), FETCH_THREADS, [&](size_t i) {
         auto chain_tx = woc.tx(txids[i]);
         if (!chain_tx) return;
-        for (size_t vout = 0; vout < chain_tx->outputs.size(); ++vout) {
+        const auto keep = [&](size_t vout) {
             if (auto ord = local_ord_of(*chain_tx, vout, watched)) {
                 // The mutex guards out, because several fetch threads append to it.
                 std::lock_guard<std::mutex> guard(mutex);
                 out.push_back(std::move(*ord));
             }
+        };
+        const auto& outputs = chain_tx->outputs;
+        for (size_t vout = 0; vout < outputs.size(); ++vout) keep(vout);
+        if (std::none_of(outputs.begin(), outputs.end(), is_cut_one_sat)) return;
+        // Asked for only now: if this request fails or throws, the outputs above are already kept.
+        const auto raw_hex = woc.tx_hex(txids[i], RAW_TX_TIMEOUT_SECONDS);
+        if (!raw_hex) return;
+        if (const auto raw = core::hex_decode(*raw_hex)) {
+            for (size_t vout : restore_cut_scripts(*chain_tx, *raw)) keep(vout);
         }
     });
     if (!failed.empty()) core::log_warning("Some recent transactions of the wallet could not be read.");
